The keyboard test and the mouse test for the diagnostics highlight each spell out the same attribute comparisons, and only the keyboard test checks that the two rows differ to begin with. State the expectation once, so that both tests demand a visible highlight that moves from the first diagnostic to the second.

Both tests prove that the highlight moved by comparing attributes at column 0 of rows 3 and 4: row 4 of the later screen must look as row 3 did on the first screen, and row 3 as row 4 did. The two EXPECT_EQ lines are identical in both places. The keyboard test precedes them with an EXPECT_NE between the two rows of the first screen, and the click block has no such line. That difference matters, because the swap comparisons say something only when the two attributes are distinct.

Suppose a highlighted row has attribute 0x70 and a plain one 0x07. The first screen then gives 0x70 and 0x07, the later one 0x07 and 0x70, and both tests pass under the present lines and under the new ones. Now suppose that no highlight is painted and both rows stay 0x07. In the click test, each EXPECT_EQ compares 0x07 with 0x07 and passes, and so does the "still on the first" comparison just above. With the EXPECT_NE in the shared check, that same input fails with "the first one is highlighted".

I put the three comparisons into one function that takes the screen before and the screen after the move. Copying the missing EXPECT_NE into the click test would close the gap too, but it would leave three repeated lines that can drift apart again. A void function with EXPECT macros suits this, since a failed comparison is still recorded and the test goes on to its later checks. The existing messages stay with their comparisons.

The two call sites differ only in which dump they pass: the keyboard test uses r.screens[1], while the click test uses r.screens[2], because its screens[1] is the click below the list. The stricter click test should hold today, since both sessions probably begin from the same return with the first diagnostic highlighted. A failure will now be reported at a line inside the shared function, but each test calls it once, so the test name still identifies the case.

@@ -42,6 +42,14 @@
 
 bool IsCalculationScreen(const e2e::Screen& s) {
   return s.Row(1).find("Complete Calculation") != std::string::npos;
+}
+
+// The highlight is on the first diagnostic (row 3) in `before` and on the
+// second (row 4) in `after`: the two rows differ and have swapped attributes.
+void ExpectHighlightMovedToSecond(const e2e::Screen& before, const e2e::Screen& after) {
+  EXPECT_NE(before.Attr(0, 3), before.Attr(0, 4)) << "the first one is highlighted";
+  EXPECT_EQ(after.Attr(0, 4), before.Attr(0, 3)) << "the highlight is on the second";
+  EXPECT_EQ(after.Attr(0, 3), before.Attr(0, 4));
 }
 
 TEST(CalcScreen, WithoutDiagnosticsShowsTheOutcome) {
@@ -109,10 +117,7 @@
   const e2e::Screen& first = r.screens[0];
   ASSERT_EQ(Trimmed(first.Row(3)), kExcessFica);
   ASSERT_EQ(Trimmed(first.Row(4)), kNeither6aNor33b);
-  EXPECT_NE(first.Attr(0, 3), first.Attr(0, 4)) << "the first one is highlighted";
-  const e2e::Screen& moved = r.screens[1];
-  EXPECT_EQ(moved.Attr(0, 4), first.Attr(0, 3)) << "the highlight is on the second";
-  EXPECT_EQ(moved.Attr(0, 3), first.Attr(0, 4));
+  ExpectHighlightMovedToSecond(first, r.screens[1]);
 
   EXPECT_NE(r.screens[2].Row(1).find("Page 1: Exemptions"), std::string::npos) << r.screens[2].Row(1);
   EXPECT_TRUE(IsCalculationScreen(r.screens[3])) << r.screens[3].Row(1);
@@ -131,9 +136,7 @@
   const e2e::Screen& below = r.screens[1];
   EXPECT_TRUE(IsCalculationScreen(below)) << below.Row(1);
   EXPECT_EQ(below.Attr(0, 3), first.Attr(0, 3)) << "still on the first";
-  const e2e::Screen& moved = r.screens[2];
-  EXPECT_EQ(moved.Attr(0, 4), first.Attr(0, 3)) << "the highlight is on the second";
-  EXPECT_EQ(moved.Attr(0, 3), first.Attr(0, 4));
+  ExpectHighlightMovedToSecond(first, r.screens[2]);
   EXPECT_NE(r.screens[3].Row(1).find("Page 1: Exemptions"), std::string::npos) << r.screens[3].Row(1);
 }
 
